The texts that this benchmark prints are hard to understand without opening the source. The closing RESULT line gives a bare ratio without saying which way was faster, and it does not say how many batches the medians rest on. When no batch was run, it still prints zeros as if they were measurements. The console time is a sum that nothing explains, --help does not say what the two flags mean, and the missing-cluster failure gives no remedy. Please make these texts explain themselves, and keep the measured numbers and exit codes as they are.

The benchmark exists to compare two ways of sending the same rows, so its closing line is what people copy into a report. Today that line ends in "ratio %.2f", computed as odbcMs / copyMs. Only a source comment says that a value above 1 means COPY was faster. A reader who has just the output has to divide the two times again to find out which way the ratio runs.

Take 1000 rows with medians of 12 ms for ODBC and 8 ms for COPY. The present line ends in "ratio 1.50" after giving 83333 and 125000 rows/s. With the new text the same run ends in "ratio 1.50 (ODBC time / COPY time, COPY faster)". With 9 ms and 10 ms the ratio is 0.90 and the remark becomes "ODBC faster". The number keeps its meaning and its place after the word "ratio", so results written down earlier stay comparable.

I considered turning the ratio into a factor that is always above 1, such as "COPY 1.50 times as fast". It reads well, but the reference would change with the winner, and a column of results collected over time would then mix two different quotients. Keeping one fixed quotient and naming the winner beside it avoids that. Between 0.995 and 1.005 the printed ratio is about 1.00, so naming a winner there would contradict the number next to it. In that range the remark says "about equal".

The line also says "(median)" without the size of the sample. A median over 200 batches and one over 3 deserve different trust, and the settings line that holds the count is printed before the run, so it is easily lost when only the RESULT line is copied. Measure already has the count in a local variable, so Result only needs one more field, set next to records. I write it as "batches per way: 200", because that form needs no special case for a single batch.

The zero checks in main protect the divisions, but they also let an empty run look like a result. If a benchmark filter skips the run, gResult keeps its defaults and the program prints "RESULT batch transfer of 0 rows (median)" with 0.00 ms on both sides and ratio 0.00. With --batches=0 the same zeros appear beside 1000 rows. Both cases have an empty error and zero times, so one test on the two times catches them, and the line then says that nothing was measured. Testing records instead would miss the second case. The exit code stays 0, because skipping a run is something the user asked for.

Once the line has to choose a remark and handle the empty case, the formatting no longer fits well inside main. I move it into ResultLine, with TimeAndRate for the part that both ways share, and main simply prints what it returns. The zero test comes before any division, so the separate checks for each rate can go. The rate now uses records * 1000.0, which does the multiplication in double. The result is the same for ordinary sizes, and a very large --records value no longer overflows an int.

The Google Benchmark row has a similar gap. SetIterationTime receives the sum of the two medians, so with 12 ms and 8 ms the time column shows 20 ms, which is neither way's time and not the length of the run. The two counters carry the real values, but nothing tells the reader what the time itself is. Changing the reported time would break comparison with saved output, so I attach a label with state.SetLabel instead. The label is plain text and leaves the time and both counters alone.

Two more texts need the same treatment. The missing-cluster failure only mentions VARNEL_PG_ENV in brackets, whereas the skip message of the PostgreSQL tests says to start a cluster with scripts/pg-local. The benchmark should give the same advice, so the error now names that command and says that the variable holds the path of the cluster's env file. It is still a non-empty error, so the run still ends with the FAILED line and exit code 1.

The help text prints the flags and their defaults, but it does not say that records is the number of rows in one batch, or that batches counts how often each way sends one. I add that explanation ahead of flags.Usage(), so it does not depend on how the usage text ends. The flag names and defaults stay the same.

A check of the wording can work on ResultLine with a hand-filled Result and needs no database. It should pin 12 and 8 ms giving "COPY faster", 9 and 10 ms giving "ODBC faster", two equal times giving "about equal", and a default Result giving the line about nothing being measured. I still have to check whether any script parses the RESULT line. The "RESULT batch transfer" prefix and the "ratio 1.50" form survive in a measured run, but the bracket after the row count changes.

@@ -92,7 +92,8 @@
 struct Result {
   double odbcMs = 0;
   double copyMs = 0;
-  int records = 0;
+  int records = 0;  // rows in a batch
+  int batches = 0;  // batches each way is to send
   std::string error;
 };
 Result gResult;
@@ -103,9 +104,11 @@
   const int records = static_cast<int>(flags.Integer("records"));
   const int batches = static_cast<int>(flags.Integer("batches"));
   result.records = records;
+  result.batches = batches;
   const pgtest::Cluster& cluster = pgtest::GetCluster();
   if (!cluster.available) {
-    result.error = "no PostgreSQL cluster (VARNEL_PG_ENV)";
+    result.error =
+        "no PostgreSQL cluster: start one with scripts/pg-local start, or name its env file in VARNEL_PG_ENV";
     return result;
   }
   pgtest::ScratchDatabase database("vbtr");
@@ -218,17 +221,50 @@
     state.SetIterationTime(std::max(gResult.odbcMs + gResult.copyMs, 1e-6) / 1000);
     if (!gResult.error.empty()) state.SkipWithError(gResult.error.c_str());
   }
+  // The time column alone would pass for the time of one way or of the run.
+  state.SetLabel("time = sum of the two medians");
   state.counters["odbc_arrays_ms"] = gResult.odbcMs;
   state.counters["libpq_copy_ms"] = gResult.copyMs;
 }
 BENCHMARK(BM_BatchTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "20.00 ms (50000 rows/s)" for 1000 rows in 20 ms. ms must be above zero.
+std::string TimeAndRate(int records, double ms) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f ms (%.0f rows/s)", ms, records * 1000.0 / ms);
+  return text;
+}
+
+// The closing line of a run without an error. The times are zero when no batch was sent, for
+// example when a benchmark filter skipped the run or --batches is 0; the line then says so instead
+// of showing zeros as measurements.
+std::string ResultLine(const Result& r) {
+  if (r.odbcMs <= 0 || r.copyMs <= 0) return "RESULT batch transfer: nothing measured (no batch was run)";
+  // Always ODBC over COPY, whichever wins, so that the ratios of several runs can be compared. No
+  // winner is named where the printed ratio is about 1.00.
+  const double ratio = r.odbcMs / r.copyMs;
+  const char* verdict = "about equal";
+  if (ratio >= 1.005) verdict = "COPY faster";
+  if (ratio < 0.995) verdict = "ODBC faster";
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "RESULT batch transfer of %d rows (median, batches per way: %d): ODBC array parameters %s, "
+                "libpq COPY %s, ratio %.2f (ODBC time / COPY time, %s)",
+                r.records, r.batches, TimeAndRate(r.records, r.odbcMs).c_str(),
+                TimeAndRate(r.records, r.copyMs).c_str(), ratio, verdict);
+  return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Flags flags(&argc, argv, {{"records", "1000"}, {"batches", "200"}});
   if (flags.HelpAsked()) {
-    std::printf("bench_batch_transfer [flags] [Google Benchmark flags]\n%s", flags.Usage().c_str());
+    std::printf(
+        "bench_batch_transfer [flags] [Google Benchmark flags]\n"
+        "--records is the number of rows in one batch, --batches how many batches each way sends.\n"
+        "%s",
+        flags.Usage().c_str());
     return 0;
   }
   gFlags = &flags;
@@ -243,15 +279,6 @@
     bench::Say("RESULT batch transfer FAILED: " + r.error);
     return 1;
   }
-  char line[512];
-  // Rows per second is records * 1000 / ms: 1000 rows in 20 ms give 50000. A ratio above 1 means
-  // COPY was faster. The zero checks avoid dividing by a time that was never measured, for example
-  // when a benchmark filter skipped the run.
-  std::snprintf(line, sizeof line,
-                "RESULT batch transfer of %d rows (median): ODBC array parameters %.2f ms (%.0f rows/s), "
-                "libpq COPY %.2f ms (%.0f rows/s), ratio %.2f",
-                r.records, r.odbcMs, r.odbcMs > 0 ? r.records * 1000 / r.odbcMs : 0.0, r.copyMs,
-                r.copyMs > 0 ? r.records * 1000 / r.copyMs : 0.0, r.copyMs > 0 ? r.odbcMs / r.copyMs : 0.0);
-  bench::Say(line);
+  bench::Say(ResultLine(r));
   return 0;
 }
